The scalar conversions behind text field mapping can hide their own failures. If the floating-point conversion stops for a reason other than range, or reads only part of the number, the caller gets zero or a fragment as a normal result. Significant digits that contain a non-digit or start with a zero are converted anyway, and the integer reader accepts widths other than 32 and 64. A wrong value could then be stored unnoticed. These cases should raise an exception that says what was wrong, or the standard out-of-memory exception when memory ran out. Valid input must convert as before.

The text readers have a clear way to report bad field text: `Ok` is false, or the function returns false, and the caller decides what to store. What they lack is a way to report that a conversion itself has failed, or that it was given something its contract excludes. In those cases the present lines return an ordinary-looking value. For code that fills fields, that is the worst outcome, because nothing marks the value as wrong.

The clearest case is the `std::from_chars` call in `qrDecimalTextTo`. The code checks `res.ec` for `std::errc::result_out_of_range` and otherwise only asks whether `v` is infinite. Any other error code falls through both tests. Since `v` starts at 0 and `overflow` starts as false, the caller receives 0 and no sign of trouble.

Such a code is unlikely but possible. Some standard libraries convert `long double` with a temporary buffer and answer `std::errc::not_enough_memory` when they cannot allocate it. Take the number 12.5, held as `Digits` "125" and `Exponent` -1. With that code the present lines return 0 with `overflow` false, whereas the new lines throw `std::bad_alloc`.

I choose `std::bad_alloc` there because this path can already throw it: `std::string s(number.Digits)` allocates just before the call. A caller that copes with memory running out in the string then copes with it in the conversion too. Building a descriptive message at that moment would need more memory, so the standard exception without text is the better choice.

The second gap is that `res.ptr` is never looked at. `std::from_chars` succeeds when it can read a prefix, so a number it reads only in part counts as read. With `Digits` "1x5" and `Exponent` 0 the string is "1x5e0", the call stops at the "x", and the function answers 1. Comparing `res.ptr` with the end of the string closes this at the point where the result is used.

The currency conversion handles the same digits differently. Its loop computes `d[...] - '0'` for whatever character it finds, and "x" minus "0" is 72. So "1x5" goes from 1 to 82 to 825, and `shift` is 4, which makes `whole` 8250000. That is 825.0000 as currency, reported as success, while the floating-point conversion of the same struct gives 1.

A leading zero causes a different problem. The comment on the scaling loop relies on the first significant digit not being zero, because only then does multiplying by ten overflow after a few rounds. With `Digits` "0" and `Exponent` 2000000000, `whole` stays 0 and the loop runs 2000000004 times before it ends. The header promises no leading zeros, but nothing at the entry of the conversion enforces that promise.

I therefore check `Digits` once at the start of both conversions, in `RequireSignificantDigits`. For "1x5" it throws `std::invalid_argument` naming the function, character code 120 and position 2 of 3. For "0" it reports a leading zero. Empty digits stay legal, since they are how a zero is represented, and the floating-point conversion has already returned a signed zero for them before the check.

The message carries a character code and not the character itself. A byte that does not belong in the digits may be a control character or part of a multi-byte sequence, and it should not end up raw in an error text. A message from the later `from_chars` failure may show the digits, because by then they have been checked. I still cut them at 40 characters, since a field can hold a very long number.

The third place is the `bits` argument of `qrReadIntegerText`. The header allows 32 or 64, but the function starts reading without checking it. As the comment on the new check explains, hex text treats every width except 32 as 64 bits, while the decimal limit follows the width itself. So a width of 16 would mean two different things depending on how the text is written, and a width of 0 would give a negative shift count. `RequireIntegerWidth` refuses such a width before any character is read.

I considered returning a result with `Ok` false for a bad width, and false from the currency conversion for bad digits. Both would be misleading. `Ok` false says that the text is at fault and that `Value` is a usable partial value, which best-fit conversions store. False from `qrDecimalTextToCurrency` means that the value is outside the range and `out` holds the limit. A mistake in the program must not look like either of these.

For the exception types I stay with the standard library: `std::invalid_argument` for a broken contract and `std::runtime_error` for a conversion that fails otherwise. The platform's `EConvertError` is described in the headers as the answer to bad dates and bad formats, so using it here would blur the same distinction. The texts go through `Format`, which is meant for every engine message and is already available through the included headers. Signatures stay as they are, so the header needs no change.

For existing callers nothing should change in normal use. The field mapper passes `it.bits` to the integer reader and takes its decimal numbers from `qrReadDecimalText`, and the fuzz test does the same with its own widths. It still has to be checked that the mapper's table of widths holds only 32 and 64, as the header demands. The extra cost is one pass over the digits per conversion, which is small beside the conversion itself.

A test should pin down that widths 0 and 16 throw `std::invalid_argument` while 32 and 64 read as before. It should build `TqrDecimalText` values with "1x5" and "0" and expect both conversions to throw. It should also confirm that empty digits still give zero and that "125" with exponent -1 still gives 12.5, or 125000 as currency. The memory failure is hard to provoke portably, so I would leave that branch to review and not force it in a test.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qr {
 
@@ -48,11 +51,61 @@
   return negative ? -v : v;
 }
 
+// The checks below guard the contract between the readers and their callers. Bad field text is never
+// reported this way: it fails through Ok or a false result. An exception from here means that the
+// program, not the text, is wrong, so it must not look like a partial or a clamped value.
+
+// Hex text takes every width but 32 as 64 bits, while the decimal limit follows the width itself and
+// shifts by bits - 1. Another width would therefore mean two different things, or shift by a negative
+// count.
+void RequireIntegerWidth(int bits) {
+  if (bits == 32 || bits == 64) return;
+  throw std::invalid_argument(Format("qrReadIntegerText: width is %d bits, expected 32 or 64", {bits}));
+}
+
+// Digits must be decimal digits without a leading zero; no digits at all stand for zero. The message
+// names the code of a wrong character, not the character, which may be unprintable.
+void RequireSignificantDigits(const char* caller, std::string_view digits) {
+  if (digits.empty()) return;
+  if (digits.front() == '0')
+    throw std::invalid_argument(Format("%s: significant digits start with a zero", {caller}));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (IsDigit(digits[i])) continue;
+    const int code = static_cast<unsigned char>(digits[i]);
+    throw std::invalid_argument(Format("%s: character code %d at position %u of %u is not a decimal digit",
+                                       {caller, code, i + 1, digits.size()}));
+  }
+}
+
+// The number as an error message shows it. A field can hold a very long number, so only its first
+// digits are written; the exponent still belongs to the last digit of the whole number.
+std::string NumberForMessage(const TqrDecimalText& number) {
+  constexpr size_t kShown = 40;
+  std::string s = number.Negative ? "-" : "";
+  s += number.Digits.substr(0, kShown);
+  if (number.Digits.size() > kShown) s += "...";
+  s += 'e';
+  s += std::to_string(number.Exponent);
+  return s;
+}
+
+// Reports a from_chars call that neither converted the whole number nor found it out of range.
+[[noreturn]] void RaiseUnconverted(const TqrDecimalText& number, std::errc code) {
+  // Some libraries allocate while converting. A message would need memory too, so this case gets
+  // the standard exception without one.
+  if (code == std::errc::not_enough_memory) throw std::bad_alloc();
+  const std::string cause =
+      code == std::errc() ? std::string("only a part was read") : std::make_error_code(code).message();
+  throw std::runtime_error(
+      Format("qrDecimalTextTo: cannot convert %s: %s", {NumberForMessage(number), cause}));
+}
+
 }  // namespace
 
 // Collects digits up to the first character that does not fit, then judges: "12a" answers 12 with
 // Ok false, so best fit can store the 12.
 TqrIntegerText qrReadIntegerText(std::string_view text, int bits) {
+  RequireIntegerWidth(bits);
   TqrIntegerText r;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -166,6 +219,8 @@
 T qrDecimalTextTo(const TqrDecimalText& number, bool& overflow) {
   overflow = false;
   if (number.Digits.empty()) return number.Negative ? -T(0) : T(0);
+  // from_chars would stop at a wrong character and answer the digits before it.
+  RequireSignificantDigits("qrDecimalTextTo", number.Digits);
   // Far beyond every range: answer without building a huge text.
   const int64_t magnitude = static_cast<int64_t>(number.Digits.size()) + number.Exponent;
   T v = 0;
@@ -178,12 +233,16 @@
     std::string s(number.Digits);
     s += 'e';
     s += std::to_string(number.Exponent);
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
     // from_chars reports too large and too small with the same code and leaves v alone; the sign
     // of the magnitude tells which it was.
     if (res.ec == std::errc::result_out_of_range) {
       overflow = magnitude > 0;
       v = overflow ? std::numeric_limits<T>::max() : T(0);
+    } else if (res.ec != std::errc() || res.ptr != end) {
+      // Here v is still 0 or holds only a part of the number; neither may pass for the answer.
+      RaiseUnconverted(number, res.ec);
     } else if (std::isinf(v)) {
       overflow = true;
       v = std::numeric_limits<T>::max();
@@ -203,6 +262,8 @@
 bool qrDecimalTextToCurrency(const TqrDecimalText& number, int64_t& out) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const std::string_view d = number.Digits;
+  // The loops below subtract '0' from each character unseen, so a wrong one would become a value.
+  RequireSignificantDigits("qrDecimalTextToCurrency", d);
   const int64_t shift = number.Exponent + 4;  // power of ten of the last digit, scaled
   unsigned __int128 whole = 0;
   bool overflow = false;
@@ -212,8 +273,8 @@
     whole = whole * 10 + static_cast<unsigned>(d[static_cast<size_t>(i)] - '0');
     overflow = whole > static_cast<unsigned __int128>(kMax);
   }
-  // The first significant digit is not zero, so even a huge exponent ends this loop by overflow
-  // after a few rounds.
+  // RequireSignificantDigits has refused a leading zero, so even a huge exponent ends this loop by
+  // overflow after a few rounds.
   for (int64_t i = 0; i < shift && !overflow && !d.empty(); ++i) {
     whole *= 10;
     overflow = whole > static_cast<unsigned __int128>(kMax);
